A logged-in user cannot find out who else is logged in. The only way is to write to one name after another and see which ones come back as offline. A message to the relay's own name, "relay", also gets the offline notice, although the relay is plainly running. Let users ask the relay itself: the text "users" sent to "relay" should return the names of the logged-in users, or just their number if the names do not fit one frame. Any other text should get a short hint. These questions should be logged as "query" instead of "offline". A logged-in user who is called "relay" must still receive their messages.

The relay finds the receiver of a Msg with m_byUser.value(to) in forward, and a null result means offline. That hash holds exactly the knowledge a user would like to have before writing, namely which names are logged in right now. Nothing in forward hands it out, so a sender learns about one name per message, and an unlucky guess costs an offline notice each time.

The relay's own name makes this more awkward. RelayServer::kName is "relay", and the relay already uses that name when it answers a Ping, so clients can know it as a party they talk to. Yet a Msg addressed to "relay" goes through the same lookup as any other name. Unless somebody is logged in under that name, the lookup gives null and the sender is told that the relay is offline, by the relay.

That name is therefore the natural place for the question. I could introduce a new message Type for it, but then every client would need new code to send it and to show the result. A Msg to "relay" can be typed in any client that lets its user choose a receiver, and the answer comes back as a Msg too. The frame format stays the same, with the same keys that forwarded messages use.

The order of the checks matters. An account may happen to be called "relay", and a message to that user while logged in has to reach them as it does now. So the lookup stays first, and the relay steps in only when receiver is null and to equals kName exactly. When such an account exists but is not logged in, the sender now gets the relay's answer instead of the offline notice. I accept that, because the relay really is the one being reached at that moment.

The answer carries From as kName and To as the asker, so a client can tell who is speaking. For mType I choose "0", the kind that the offline notice already has, and not "1". A client that reacts automatically to ordinary messages would probably treat kind "1" as something to reply to, and a reply to "relay" would get a hint back, which could go on for ever. With "0" the answer looks like the other notice that the relay writes itself.

The question is compared after trimming and without regard to case, since a person types it. Any other text, including an empty one, gets the hint "Send 'users' to see who is logged in". Silence would be worse here, because today's sender at least gets an offline notice, and the hint is also how people discover the question at all.

The names come from m_byUser.keys(), and a QHash promises no order, so I sort them; otherwise two identical questions could get differently ordered answers. I put one name on each line instead of joining them with commas, because an account name may contain a comma or a space, and the asker needs the exact name to write to. The asker is in the list as well. That is simpler than leaving one name out, and it means that the count equals the number of logins. A connection that has died without the relay noticing probably still counts until it is closed, just as messages are still sent to it.

A long list can exceed what a frame holds. chatFrame returns an empty array in that case, and sending that would leave the asker without an answer. The text therefore starts with the count, and if the frame with the names comes out empty, the count alone is sent. Splitting the list over several frames would need some way to mark the parts, which is too much for a case that takes thousands of ordinary names.

As an example, alice and bob are logged in, and alice sends a Msg with To "relay" and Msg "users". At present value("relay") is null, the log gets the event "offline" with "alice -> relay", and alice receives the offline notice. Afterwards the log gets "query" with "alice -> relay users", and alice receives From "relay", To "alice", mType "0" and a Msg of three lines: "2 logged in:", "alice" and "bob". If she sends "hello" instead, the event text ends in "hello" and she receives the hint. A message to an absent carol still takes the offline branch, since "carol" is not kName.

A test should pin down the sorted list with two users, " USERS " giving the same answer as "users", and the hint for another text. It should also log in an account called "relay" and check that a message to it is delivered to that user. Everything fits into free functions and one branch in forward, so the class declaration needs no change. The opening comment has to mention the new case, because it describes Msg frames as going only between users.

@@ -1,6 +1,8 @@
 /*
  * Runs the relay. It accepts TCP clients, wraps each in a RelayConnection, asks it to log in, and
- * routes Msg frames between logged-in users by name. m_byUser maps each user to the connection
+ * routes Msg frames between logged-in users by name. A Msg to kName is for the relay itself, unless
+ * a user of that name is logged in: the relay answers it with the logged-in users, or with a hint
+ * how to ask for them. m_byUser maps each user to the connection
  * that holds that login. logIn takes the name from an older holder, forget removes an entry only
  * while it still points at the given connection, and the closed handler forgets a connection and
  * deletes it later. Each step is reported through event with a short tag and a log text.
@@ -10,12 +12,15 @@
 #include "MessageText.h"
 #include "RelayConnection.h"
 
+#include <QStringList>
 #include <QTcpSocket>
 
 using protocol::chatFrame;
 using protocol::chatValue;
 using protocol::isChatType;
 
+// Also the name that users write to when they ask the relay itself something. An account may have
+// the same name; while its user is logged in, messages to the name go to that user.
 const QString RelayServer::kName = QStringLiteral("relay");
 
 namespace {
@@ -28,6 +33,36 @@
     const QString user = client->user();
     return user.isEmpty() ? client->peer()
                           : client->peer() + QLatin1Char(' ') + printableMessage(user);
+}
+
+// The text that asks the relay who is logged in.
+const QString kUsersQuestion = QStringLiteral("users");
+
+// A message that the relay writes itself, of kind "0" like the offline notice. Empty when the text
+// does not fit a frame.
+QByteArray relayMessage(const QString &to, const QString &text) {
+    return chatFrame({{"Type", "Msg"},
+                      {"From", RelayServer::kName},
+                      {"To", to},
+                      {"mType", "0"},
+                      {"Msg", text}});
+}
+
+// The relay's answer to a text that the asker sent to it; users are all who are logged in.
+QByteArray relayAnswer(const QString &asker, const QString &text, QStringList users) {
+    // People type the question, so case and surrounding whitespace do not matter.
+    if (text.trimmed().compare(kUsersQuestion, Qt::CaseInsensitive) != 0) {
+        return relayMessage(
+            asker, QStringLiteral("Send '%1' to see who is logged in").arg(kUsersQuestion));
+    }
+    // The names come from a hash, which keeps no order.
+    users.sort();
+    const QString count = QStringLiteral("%1 logged in").arg(users.size());
+    // One name per line, since a name may hold a comma or a space.
+    const QByteArray list = relayMessage(
+        asker, count + QStringLiteral(":\n") + users.join(QLatin1Char('\n')));
+    // When the names do not fit a frame, the asker still learns how many there are.
+    return list.isEmpty() ? relayMessage(asker, count) : list;
 }
 
 } // namespace
@@ -128,6 +163,12 @@
     const QString route = printableMessage(from) + QStringLiteral(" -> ") + printableMessage(to);
     // value gives null for a user with no entry, which is how an offline receiver is found.
     RelayConnection *receiver = m_byUser.value(to);
+    // The relay's own name is never offline: without a user of that name, the relay answers.
+    if (!receiver && to == kName) {
+        emit event(QStringLiteral("query"), route + QLatin1Char(' ') + printableMessage(text));
+        client->send(relayAnswer(from, text, m_byUser.keys()));
+        return;
+    }
     if (!receiver) {
         emit event(QStringLiteral("offline"), route);
         // The offline notice carries no From or To, only kind "0" and the text.
